When the meter settings are applied, the code that turns the channel and bus metering-point settings into point codes is hard to read. It uses a chained conditional with a -1 marker, and it finds changes by comparing raw bytes with a saved copy. Make the mapping from setting to code readable at a glance, with the same codes and the same new-request behaviour, so that a wrong code is easy to spot.

The end of ApplySettings does three jobs that are tangled together. It copies mPointCodes into before, overwrites the entries from two settings, and then runs std::memcmp over the three bytes to decide whether mRequestDirty has to be raised. The bus mapping is a chained conditional that yields 4, 5, 8 or -1, and -1 is an int marker that a later test has to filter out before the cast to uint8_t. The channel mapping expresses the same rule, that a setting without a code changes nothing, as a guarded assignment. So one rule appears in two forms, and the reader must follow the array through both writes to see what the comparison really tests.

I want each mapping to be a small function in the unnamed namespace that takes the setting and the current code and returns the code to use. ChPointCode accepts 0, 6 and 7 as they are. BusPointCode is a switch with one case per known setting, and its default returns the current code. That removes the marker, because "no code" simply becomes "keep what we have". Returning std::optional would also work, but both callers would immediately fall back to the current value, so passing that value in is shorter and needs no further header. A lookup table would need its own bounds check and still some marker for setting 3, so the switch is plainer.

With both new codes known before anything is stored, the change test becomes a direct comparison with mPointCodes[0] and mPointCodes[1], and the snapshot is no longer needed. This relies on mPointCodes[1] and mPointCodes[2] being equal. They are: the member is initialised to 7, 8, 8, and this function assigns the two bus entries together, while GetPointCodes hands out only a const pointer. I put that in a comment, since the comparison would miss a difference in the third entry if the two were ever set separately.

Take stored codes 7, 8, 8 with a channel setting of 7 and a bus setting of 2. Today busCode is 5, the array becomes 7, 5, 5, memcmp reports a difference and mRequestDirty is set. With the new functions chCode is 7 and busCode is 5, the second comparison differs, the array becomes 7, 5, 5 and the flag is set as well. With a bus setting of 3 instead, today's conditional gives -1 and the array stays 7, 8, 8. BusPointCode(3, 8) returns 8, so nothing is written and the flag is left alone.

The flag must only ever be raised here, since an earlier request may still be pending; an unchanged pair of codes therefore must not clear it. A test should pin down the codes for bus settings 1, 2 and 4, and for channel settings 0, 6 and 7. It should also check that an unmapped setting keeps the previous code, and that applying the same settings twice does not raise the flag a second time once it has been cleared.

@@ -30,6 +30,23 @@
 
 // Selected-channel categories of the request.
 enum { kSelCatNone = 0, kSelCatInput = 1, kSelCatOutput = 2, kSelCatMatrix = 3 };
+
+// The metering-point codes of the channel and bus point settings. A setting without a code keeps
+// the current one.
+uint8_t ChPointCode(int setting, uint8_t current)
+{
+    return setting == 0 || setting == 6 || setting == 7 ? static_cast<uint8_t>(setting) : current;
+}
+
+uint8_t BusPointCode(int setting, uint8_t current)
+{
+    switch (setting) {
+    case 1: return 4;
+    case 2: return 5;
+    case 4: return 8;
+    default: return current;
+    }
+}
 
 CObjLinker<CLevelMeterLinker>* ManagerLinkerOf(CLevelMeterLinker* l) { return l; }
 
@@ -304,15 +321,15 @@
     // Settings 0 to 3 mean 1000 to 4000 ms; 4 is the special case stored as 0.
     gLevelMeterSettings.mHoldMs = holdValue == 4 ? 0 : (holdValue + 1) * 1000;
 
-    const uint8_t before[3] = {mPointCodes[0], mPointCodes[1], mPointCodes[2]};
-    const int ch = sys.Get(kSysChPoint);
-    if (ch == 0 || ch == 6 || ch == 7) mPointCodes[0] = static_cast<uint8_t>(ch);
-    const int bus = sys.Get(kSysBusPoint);
-    // Values without a code leave the previous point in place, as for the channel point above.
-    const int busCode = bus == 1 ? 4 : bus == 2 ? 5 : bus == 4 ? 8 : -1;
-    if (busCode >= 0) mPointCodes[1] = mPointCodes[2] = static_cast<uint8_t>(busCode);
+    const uint8_t chCode = ChPointCode(sys.Get(kSysChPoint), mPointCodes[0]);
+    // The last two entries always hold the same bus code, so comparing one of them is enough.
+    const uint8_t busCode = BusPointCode(sys.Get(kSysBusPoint), mPointCodes[1]);
     // Only a real change of the points triggers a new request.
-    if (std::memcmp(before, mPointCodes, sizeof before) != 0) mRequestDirty = true;
+    if (chCode != mPointCodes[0] || busCode != mPointCodes[1]) {
+        mPointCodes[0] = chCode;
+        mPointCodes[1] = mPointCodes[2] = busCode;
+        mRequestDirty = true;
+    }
 }
 
 // ---- globals
